When a tool run leaves more than one file in its log directory, the live tool test reads none of them, so a wrong password written to a log goes unnoticed. The password check should cover every log file a run leaves and name the offending one.

RunTool lists the log directory after the run and fills run.Log if logFiles.size() == 1. With two or more files, run.Log keeps its default empty text. The password loop then searches standard output, standard error and that empty text. Searching an empty string for a non-empty password always gives npos, so the log part of the check passes without having looked at anything. The test is meant to catch exactly this kind of leak, so discarding the logs silently is the wrong fallback.

I want Run to hold each log file with its name and text, and the check to go through all of them. Joining the files into the existing Log string would be a smaller change, but a failure would then print all the logs together without saying which one holds the password. Requiring exactly one file is the other obvious choice. It would turn the number of log files into a requirement on the tool, and these lines do not establish that number, so I leave the count open.

Suppose a run leaves a.log without the password and b.log containing Wr0ng-pw. At present the size is 2, run.Log is empty and the check passes. With the files kept separately, a.log passes, and b.log fails with its name and content in the message. If b.log is the only file, both forms fail, but only the new one names it. Standard output and standard error are searched as before.

A run that leaves no log file still passes this part, as it does today, because there is no text to search. TempDir::Read gives empty text for a file it cannot read, so such a file is kept under its name with nothing in it. The rows with a wrong password already exercise the check, so no new row is needed. Other uses of run.Log, if there are any, have to move to the new member; the compiler would report them.

@@ -46,7 +46,11 @@
     struct Run {
         TestSupport::ChildResult Child;
         std::string Out;  // standard output, normalised
-        std::string Log;  // the verbose log
+        struct LogFile {
+            std::string Name;
+            std::string Text;
+        };
+        std::vector<LogFile> Logs;  // every file the run left in the log directory
     };
 
     // Runs the tool in $T/work with the arguments after the program; the registry root's
@@ -67,9 +71,8 @@
                                               {"TZ", "UTC"},
                                               {"LANG", "C.UTF-8"}});
         run.Out = Normalise(run.Child.Out);
-        const std::vector<std::string> logFiles = ListDirectory(logs);
-        if (logFiles.size() == 1)
-            run.Log = TestSupport::TempDir::Read(logs + "/" + logFiles[0]);
+        for (const std::string& name : ListDirectory(logs))
+            run.Logs.push_back({name, TestSupport::TempDir::Read(logs + "/" + name)});
         return run;
     }
 };
@@ -160,8 +163,13 @@
         EXPECT_EQ(ListDirectory(Dir.Path()),
                   (std::vector<std::string>{"data.package", "logs", "reg", "work"}));
         if (!row.Password.empty()) {
-            for (const std::string* text : {&run.Child.Out, &run.Child.Err, &run.Log})
+            for (const std::string* text : {&run.Child.Out, &run.Child.Err})
                 EXPECT_EQ(text->find(row.Password), std::string::npos) << *text;
+            // However many log files there are, each is searched and a failure names its file.
+            for (const Run::LogFile& log : run.Logs)
+                EXPECT_EQ(log.Text.find(row.Password), std::string::npos)
+                    << log.Name << ":\n"
+                    << log.Text;
         }
     }
 }
